Closing the window of the fly-around benchmark does nothing today. The run keeps rendering and sending input until the requested minutes are up, and then exits with status 0 as if nothing had happened. The same goes for a viewer that has finished by itself.

Closing the window, or the viewer quitting, should end the run promptly. The closing memory report should still be printed for the time covered. If the requested time was not reached, a message on stderr should say so and the exit status should be 1, so that a script cannot mistake it for a full measurement. Uninterrupted runs must behave as before.

The root of the problem is in `frame()`. It calls `_window.processEvents()` and throws the result away. That function returns false once the window manager has asked to close the window, so the one signal that a user wants to stop arrives in this class and is lost. The next statement renders another frame regardless.

Nothing further up makes good for that. `frames()` loops on the clock alone, and the two loops in `main` compare `fly.elapsed()` with `minutes * 60.0` and, apart from the inner one's count of places, look at nothing else. The composite viewer's `done()` is only consulted in `valid()`. A viewer that finishes in the middle of a run, probably through its own quit key, therefore also leaves these loops turning until the time is up.

Take a run of 10 minutes whose window is closed at 90 s. Under the present lines `processEvents()` returns false, `frame()` ignores it, and the loops go on until `elapsed()` reaches 600 s. The program then ends with `return 0`. With the new behaviour the same request stops the rendering at about 90 s, the final report is taken there, stderr says that the run stopped after about 90 of 600 s, and the exit status is 1.

I want one definition of whether the run can go on, so I put it in a `running()` method: the window has not been closed, and the composite viewer is not done. `valid()` can then be expressed as having a manipulator and running. It keeps its meaning at start-up, because the closed flag is still false at that point and the manipulator is still tested first.

The close request has to be remembered in a member. The header promises false once the close was requested, but I would rather not depend on every later call repeating that answer, and `running()` is a const query that should not pump X events anyway. So `frame()` sets `_closed` when it sees false and returns without rendering. It also checks `running()` on entry, so any later call is harmless, and it returns `running()` at the end, so a viewer that finishes during that very frame is noticed immediately.

The simplest alternative would be to call `std::exit` from `frame()`. I reject it because it would skip the final report, which is the point of the tool, and because the `FlyAround` object would not be destroyed, so whatever its destructor does to shut down the viewer would not happen. Throwing an exception would unwind properly, but it would also jump past the closing report unless `main` caught it. A bool return value is enough here and suits such a small program.

`frames()` passes the answer on: it returns false as soon as `frame()` does. The wheel loop and the drag loop then leave early as well. In the drag case this means that the button release is never queued. That is fine, because no further frame is rendered that could process it, and the manipulator is not used again in this run. Queuing more input for a viewer that is done would serve no purpose.

In `main` both loops need the same condition, so I state it once in a small lambda, `goesOn`, next to a `runSeconds` constant. After the flight to a place there is an explicit check that leaves the inner loop, so no wheel or drag input is sent once the run has stopped. The outer loop then ends through its own condition.

The `leg` counter needs some care. At present it is incremented in the header of the inner loop, after each pass. If it stayed there, the `break` would skip it for an interrupted flight, which is what I want, but that rule would be hidden in the loop header. I move the increment to just after the check, so a leg counts once its flight is finished. For an uninterrupted run every pass still increments it exactly once, so the number of legs in the summary stays the same.

The exit status depends on the time as well as on the stop. The time is checked between legs, so the last leg can run past the requested duration. If someone closes the window at 602 s of a 600 s run, the whole requested time has been measured, and treating that as a failure would be wrong. The message and the status 1 therefore apply only when the run has stopped and `fly.elapsed()` is still below `runSeconds`. In the 602 s case the program returns 0, just as it does today.

The summary line is printed when `afterFirstMinute` is positive, and I leave that condition alone. For a run closed at 90 s it should still appear, because a sample from after the first minute probably exists by then, and it is useful to someone who stops a long run on purpose. For a run closed at 30 s there is no such sample and so no comparison, which makes the stderr message more important: without it the output would simply end. The message goes out after the summary, and the comment at the top of the file should describe the early end and its status.

A check by hand should pin down three cases: a close request during a flight, one during a drag, and an uninterrupted run of one minute. The first two should end within about a frame, print a final memory line and return 1. The third should return 0 with no message on stderr. A close during the start flight deserves a try too, since the loops must then not begin at all. I also still have to check that `report()` is safe to call once the viewer is done. It probably is, since the viewer object lives until `FlyAround` is destroyed.

@@ -12,6 +12,10 @@
 // prints the resident memory, the tiles built so far and the pager's queue;
 // at the end, the memory after the first minute (one cycle: the whole
 // working set) against the last and the highest.
+//
+// Closing the window, or quitting the viewer, ends the run early: the memory
+// at the end is then that of the moment it stopped, and the exit status is 1
+// if the time was not up yet.
 #include "ProcessMemory.h"
 #include "X11HostWindow.h"
 
@@ -72,11 +76,23 @@
 
     ~FlyAround() { _viewer->UnInitOSG(); }
 
-    bool valid() const { return _manipulator && !_viewer->getCompositeViewer()->done(); }
-
-    void frame()
-    {
-        _window.processEvents();
+    bool valid() const { return _manipulator && running(); }
+
+    /** Whether the run can go on: the window has not been closed and the
+      * viewer is not done. */
+    bool running() const { return !_closed && !_viewer->getCompositeViewer()->done(); }
+
+    /** Renders one frame and reports when it is time to; false once the run
+      * cannot go on. After that it renders nothing more. */
+    bool frame()
+    {
+        if (!running())
+            return false;
+        if (!_window.processEvents())
+        {
+            _closed = true;
+            return false;
+        }
         _viewer->getCompositeViewer()->frame();
         const double t = elapsed();
         if (t >= _nextReport)
@@ -84,14 +100,20 @@
             report(t);
             _nextReport += 10.0;
         }
-    }
-
-    void frames(double seconds)
+        return running();
+    }
+
+    /** Renders for `seconds`; false as soon as the run cannot go on. */
+    bool frames(double seconds)
     {
         const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                             std::chrono::duration<double>(seconds));
         while (Clock::now() < until)
-            frame();
+        {
+            if (!frame())
+                return false;
+        }
+        return running();
     }
 
     void fly(const Place& place, double seconds)
@@ -107,7 +129,8 @@
         {
             queue()->mouseMotion(_width / 2.0f, _height / 2.0f);
             queue()->mouseScroll(motion);
-            frames(0.25);
+            if (!frames(0.25))
+                return;
         }
     }
 
@@ -119,7 +142,8 @@
         for (int i = 1; i <= 12; ++i)
         {
             queue()->mouseMotion(x0 + dx * i / 12.0f, y0 + dy * i / 12.0f);
-            frame();
+            if (!frame())
+                return; // no later frame would see the release
         }
         queue()->mouseButtonRelease(x0 + dx, y0 + dy, button);
         frames(0.3);
@@ -152,6 +176,7 @@
     globe::EarthManipulator* _manipulator = nullptr;
     Clock::time_point _start = Clock::now();
     double _nextReport = 0.0;
+    bool _closed = false; // the window manager asked to close the window
     std::vector<std::pair<double, double>> _curve;
 };
 
@@ -199,15 +224,20 @@
     // of four kinds of input at each: a cycle (about a minute) shows the
     // whole working set, and the later ones repeat it in other orders.
     constexpr std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+    const double runSeconds = minutes * 60.0;
+    const auto goesOn = [&] { return fly.running() && fly.elapsed() < runSeconds; };
     std::size_t leg = 0;
-    for (std::size_t cycle = 0; fly.elapsed() < minutes * 60.0; ++cycle)
-    {
-        for (std::size_t i = 0; i < kPlaceCount && fly.elapsed() < minutes * 60.0; ++i, ++leg)
+    for (std::size_t cycle = 0; goesOn(); ++cycle)
+    {
+        for (std::size_t i = 0; i < kPlaceCount && goesOn(); ++i)
         {
             // Steps through the places by a stride prime to their number.
             const std::size_t strides[] = {1, 5, 7, 11};
             const Place& place = kPlaces[(i * strides[cycle % 4] + cycle) % kPlaceCount];
             fly.fly(place, 2.5);
+            if (!fly.running())
+                break;
+            ++leg; // counts once its flight is finished
             switch ((i + cycle) % 4)
             {
             case 0:
@@ -240,5 +270,14 @@
     if (afterFirstMinute > 0.0)
         std::printf("memory after the first minute %.1f MB, at the end %.1f MB (%+.1f %%), peak %.1f MB; %zu legs\n",
                     afterFirstMinute, last, 100.0 * (last - afterFirstMinute) / afterFirstMinute, peak, leg);
+
+    // The last leg may run past the time: a stop there cuts nothing short.
+    const double stoppedAt = fly.elapsed();
+    if (!fly.running() && stoppedAt < runSeconds)
+    {
+        std::fprintf(stderr, "bench_flyaround: stopped after %.1f of %.1f s (window closed or viewer quit)\n",
+                     stoppedAt, runSeconds);
+        return 1;
+    }
     return 0;
 }
